A report written to standard output can seem to succeed although its last part was never written, for example on a full disk, because the failure surfaces too late. Such a failure should stop the report with an error that gives the system's reason.

TextStreamDevice::writeData passes the decoded text to stream_ and immediately reads stream_.status(). QTextStream has a write buffer of its own, however, so the << operator may only store the text there. The status is then still Ok, writeData returns size, and LineWriter::flush takes the write as complete. Any error appears when the stream is flushed later, after the writer has finished. The comment's promise that a stream error gives -1 therefore fails for text that is still waiting in that buffer.

Take a 300-byte report sent to a stream whose device is full. LineWriter hands it over in a single write, because 300 is far below WriteChunk. Today the text stays in the stream's buffer and writeData returns 300. With a flush before the status check, the device refuses the text, the status becomes WriteFailed and writeData returns -1. On a healthy device the same input still returns 300.

The failure also needs a usable reason. The error message is built from the errorString of the device passed to the writers, and writeData never sets one, so Qt's default "Unknown error" would be reported. I copy the string from stream_.device(), which holds the system's reason. That pointer is null for a stream that writes to a QString, so it has to be checked.

I flush in writeData rather than in the writers' finish functions, since LineWriter only knows a QIODevice and should not have to treat text streams specially. The cost is small: LineWriter already gathers about 65536 characters per write, so the extra flushes are few. A character split between two writes is still held by decoder_, not by the stream, so flushing cannot break it. A test should send a short text through a stream over a device that refuses writes, and expect -1 and that device's error string. A second test should check that a stream on a QString still receives its text unchanged.

@@ -4,7 +4,8 @@
  * buffer and sends them to the device as UTF-8 once the buffer passes WriteChunk characters.
  * Because of that buffer, finish must be called to write the tail. writeReport picks the writer
  * for a device; writeReportFile wraps it in writeFileWhole's temporary-file replacement.
- * TextStreamDevice lets the same writers send their output to a text stream.
+ * TextStreamDevice lets the same writers send their output to a text stream, and hands that
+ * stream's write errors back to them.
  */
 #include "reports/reporttargets.h"
 
@@ -294,10 +295,19 @@
 
 qint64 TextStreamDevice::writeData(const char* data, qint64 size) {
     // The decoder keeps state, so it holds a partial UTF-8 sequence until the next write brings
-    // its remaining bytes. A stream error gives -1, which LineWriter::flush sees as a short write
-    // and throws.
+    // its remaining bytes.
     stream_ << decoder_(QByteArrayView(data, size));
-    return stream_.status() == QTextStream::Ok ? size : -1;
+    // The text stream has a buffer of its own, and its status shows a failed write only once that
+    // buffer is flushed. Without the flush, the end of a report could be lost unnoticed.
+    stream_.flush();
+    if (stream_.status() == QTextStream::Ok)
+        return size;
+    // The reason is taken from the device behind the stream, because the error message is made
+    // from this device's error string. A stream on a string has no device.
+    if (const QIODevice* target = stream_.device())
+        setErrorString(target->errorString());
+    // LineWriter::flush sees -1 as a short write and throws.
+    return -1;
 }
 
 void writeFileWhole(const QString& fileName, const durable::ProtectedFiles& keep,
